The admin marker test switches the marker's renderer off a single time, so a marker that recovers once and then stays dark would still pass. Cover repeated switch-offs on the player's client too, because players rely on the marker to recognise the admin.

The test TheAdminMarkerOverANameTagIsKeptDrawn calls SetEnabled(false) on the marker once, lets the world settle for 20 rounds and expects enabled() to be true. Its name says the marker is kept drawn, but the check only proves one recovery. A repair that ran a single time, for example from one delayed call, would satisfy it even though the next switch-off would hide the marker for good.

I extend this test instead of writing a second one, because the player's client and the marker pointer are already set up here and the first recovery is the natural starting point. The existing 20-round check stays as it is. After it, the test switches the renderer off a second and a third time, inside a Runtime::Scope for the player's client as the first switch-off does.

For the later recoveries I use RoomWorld::StepUntil with a limit of 200 rounds instead of another Settle(20). The repair probably runs on a timer, and a later switch-off can fall at a different point of its period, so a fixed short wait could fail for reasons of timing alone. The limit still makes a marker that never returns fail. Before each wait the test asserts that enabled() is false, so the wait cannot succeed on a renderer that was never switched off. Each assertion stops the test at the first loss that is not repaired and says which one it was, and a failed wait also prints the player's log.

Take a repair that works only once. Under the present lines enabled() is true after the 20 rounds and the test passes. Under the new lines the second switch-off leaves enabled() false through all 200 rounds, StepUntil returns false and the test fails with "switch-off 2". With a repair that keeps running, enabled() becomes true again after both later switch-offs and the test passes. The comment above the test should also say that recovery is expected each time.

@@ -64,7 +64,8 @@
     }
 }
 
-// The admin marker over a name tag is drawn again soon after something switches its renderer off.
+// The admin marker over a name tag is drawn again soon after something switches its renderer off,
+// and not only the first time that happens.
 TEST_F(RoomSceneContentTest, TheAdminMarkerOverANameTagIsKeptDrawn) {
     const size_t admin = Enter("A"), player = Enter("B");
     Settle();
@@ -80,6 +81,20 @@
     }
     world.Settle(20);
     EXPECT_TRUE(marker->enabled());
+
+    // A repair that works only once passes the check above, so the marker is switched off again.
+    // These waits are longer, since a later switch-off can fall at another point of the period
+    // the repair runs on.
+    constexpr int kMaxRounds = 200;
+    for (int loss = 2; loss <= 3; ++loss) {
+        {
+            Runtime::Scope scope(world.at(player).rt());
+            marker->SetEnabled(false);
+        }
+        ASSERT_FALSE(marker->enabled()) << "switch-off " << loss;
+        ASSERT_TRUE(world.StepUntil([marker] { return marker->enabled(); }, kMaxRounds))
+            << "switch-off " << loss << "\n" << world.at(player).LogText();
+    }
 }
 
 }  // namespace
